ReadersFuzz reads raw dumps, but it never writes one. A dump that was read is written back only as hexadecimal text, JSON, JSON lines or CSV, and is always read again with automatic detection. Big-endian input is never tried in either direction. A raw reader that gives whole entries with wrong bytes would therefore pass.

Please have dumps written and read again as raw bytes too: packed, with the highest byte of each word first, and with a gap after each entry. Fuzzed input should also be read as big-endian. Saved inputs may then take a different written form.

The target promises that the entries a reader gives are the same ones again after they are written and read. `checkWritten` enforces this, but only for what `written` can produce: `hexText` in groups of 1 or 4, and `document` as JSON, JSON lines or CSV. Raw is in none of these forms. For raw input, the target can see that entries are whole and that the indexes are distinct, but it compares their bytes only after the raw reader has already delivered them. If that reader took the wrong bytes, the hexadecimal text would carry the same wrong bytes and the comparison would succeed.

There is a second gap beside it. The options set in `LLVMFuzzerTestOneInput` cover notation, hex order, stride, first index and origin, but not `bigEndian`, which `ReadOptions` documents as the highest byte of each 32-bit word coming first. It keeps its default of false there, and `checkWritten` does not set it either. The byte swap is therefore never run on fuzzed bytes and never checked against a known result.

Raw cannot simply become another case in the switch. The other forms carry an index with each entry, so `checkWritten` can read them with nothing but `beyondEnd` set. Raw bytes have no index and no marks of their own. The reader has to be told the notation and the first index, and, where they apply, the stride and the byte order. The options have to match the bytes, so I build the options first and let `rawText` lay out the entries according to them. The two then cannot drift apart.

One first index describes only entries whose indexes follow each other, whereas a dump read from text may have gaps or come in any order. I could skip the raw check for such dumps, but that would waste many inputs. Instead `checkRaw` divides the dump into runs of consecutive indexes and checks each run on its own. With the indexes 5, 6 and 9, the first run holds two entries and is read with `first` 5, and the second holds one entry and is read with `first` 9. A dump in descending order becomes one run per entry.

The end of the index range needs care. `index()` returns a `U32`, so adding 1 to 4294967295 in that type gives 0, and an entry 0 after it would look like the next one. I widen the earlier index to `U64` before adding, so the run ends there and entry 0 starts a new one. A run may still end exactly at 4294967295. The raw reader should accept that with `beyondEnd`, since that option says entries beyond the table are given, not refused, but this is the one boundary I still want to check against the reader.

The comparison itself is the same for text and raw, so I move it into `requireSame`, which takes the range of entries that the bytes stand for. It keeps the present properties and their wording: the text is read, no entry is lost, the indexes are the same, the entries are the same. For the text forms the range is the whole dump, and the read options are those used today, so these checks lose nothing.

The failure report needs a separate argument. `require` prints its detail with `%s`, which would stop at the first zero byte of a raw dump, and zero bytes are common in table entries. Text forms still report the written text. Raw forms report the dump as `hexText` in single bytes, which shows all of its indexes and bytes in a readable form. A raw dump borrows its input, so the bytes must also outlive the result. They do, because the string passed to `requireSame` lives until that call returns, and the dump read from it is local to the call.

Take an entry of one word with index 3 and the bytes 01 02 03 04, and a way byte of 6. Today `choose(5)` turns 6 into 1, and the entry is written as "3: 04030201" and read with automatic detection. With eight ways, 6 selects `rawBigEndian`: the bytes become 04 03 02 01, and they are read with `first` 3 and `bigEndian` set. The result must be entry 3 with 01 02 03 04 again. A reader that ignored the byte order would return 04 03 02 01 and fail the comparison.

With a way byte of 7, the same entry is written as 01 02 03 04 followed by four zero bytes, and it is read with a stride of 8. I make the gap a whole word rather than the 3 bytes that the stride list also tries, because I want a layout that the reader should certainly accept in a round trip. Odd strides remain in the fuzzed options, where a fault is a legitimate answer. Every entry gets its gap, including the last, so the size is always the count times the stride.

For reading fuzzed input as big-endian, an additional choice byte would be the obvious solution, but it would shift the text of every saved input by one byte. Instead, the byte that selects the hex order now also selects the byte order. It is reduced modulo 8, its remainder modulo 4 is the hex order, and values from 4 up set `bigEndian`. A byte of 6 gives `words` today and still does, now with big-endian words as well. A byte of 2 gives `words` alone, exactly as before. When the input runs out, the choice is 0, so both options keep their defaults.

The written form cannot keep its mapping entirely, because the number of ways grows from 5 to 8. Bytes 0 to 4 still select the same forms, while a byte such as 5 moves from single-byte hexadecimal text to packed raw. I accept that, since the position of every byte stays the same and the old forms remain reachable. I also name the ways in an enumeration, because bare case numbers up to 7 that must agree between several functions would be easy to get wrong. The raw ways come last, so `checkWritten` can separate them with one comparison.

The inputs worth keeping as seeds are a dump with a gap in its indexes, one that is out of order, one with entry 4294967295, and an entry with four different bytes in a word, each with way bytes 5, 6 and 7. Some combinations with `bigEndian` are probably refused, for instance for notations that have no byte order. That is fine, because `succeeds` then checks that the fault names a remedy.

@@ -9,6 +9,11 @@
 namespace {
 
 using Core::Notation;
+
+// How a dump is written before it is read again. The raw ways come last: their bytes have no
+// indexes, so the reader is told more.
+enum class Way : U8 { hexBytes, hexWords, json, jsonLines, csv, raw, rawBigEndian, rawSpaced };
+constexpr U32 ways = 8;
 
 // JSON is several times slower to read, so it has a program of its own.
 #ifdef FUZZ_JSON
@@ -47,6 +52,20 @@
   return text;
 }
 
+// The bytes of the entries from `begin` up to `end`, which is not included, laid out as the options
+// say: bytes 01 02 03 04 are 04 03 02 01 if big-endian, and zeros fill each entry up to the stride.
+std::string rawText(const Core::Dump& dump, size_t begin, size_t end,
+                    const Core::ReadOptions& options) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    for (U32 at = 0; at < dump.entryBytes(); ++at) {
+      text += static_cast<char>(dump.bytes(i)[options.bigEndian ? at ^ 3U : at]);
+    }
+    if (options.stride > dump.entryBytes()) text.append(options.stride - dump.entryBytes(), '\0');
+  }
+  return text;
+}
+
 // Writes every entry with all of the layout's fields in the given style; end() follows the last
 // write, before the text is returned.
 std::string document(const Core::Dump& dump, const Core::Layout& layout,
@@ -58,41 +77,72 @@
   return text;
 }
 
-std::string written(const Core::Dump& dump, const Core::Layout& layout, U32 way) {
+std::string written(const Core::Dump& dump, const Core::Layout& layout, Way way) {
   // The second style flag follows the parity of the entry count, so both of its settings are
   // tried: 3 entries give false, 4 give true.
   const bool isPlain = dump.count() % 2 == 0;
   switch (way) {
-    // `way` comes from choose(5), so it is 0 to 4, and 4 falls through to csv.
-    case 0:
+    // checkRaw() writes the raw ways, so only csv is left for the default.
+    case Way::hexBytes:
       return hexText(dump, 1);
-    case 1:
+    case Way::hexWords:
       return hexText(dump, 4);
-    case 2:
+    case Way::json:
       return document(dump, layout, {Core::RowFormat::json, isPlain, false});
-    case 3:
+    case Way::jsonLines:
       return document(dump, layout, {Core::RowFormat::jsonLines, isPlain, true});
     default:
       return document(dump, layout, {Core::RowFormat::csv, false, false});
   }
 }
 
-// Writes the dump, then reads it back with default options apart from beyondEnd. The count, each
-// index in order, and all entry bytes must match. On failure, the fault's message and the written
-// text are reported.
-void checkWritten(const Core::Dump& dump, const Core::Layout& layout, U32 way) {
+// Reads a text that stands for the entries from `begin` up to `end`, which is not included. The
+// count, each index in order, and all entry bytes must match. On failure, `shown` is reported,
+// after the message if there is a fault.
+void requireSame(const Core::Dump& dump, size_t begin, size_t end, const Core::Layout& layout,
+                 const Core::ReadOptions& options, const std::string& text,
+                 const std::string& shown) {
+  const auto again = Core::readDump(layout, options, text);
+  require(again.has_value(), "what is written is read",
+          again ? "" : messageOf(again.error()) + "\n" + shown);
+  require(again->count() == end - begin, "written and read, no entry is lost", shown);
+  for (size_t i = begin; i < end; ++i) {
+    require(again->index(i - begin) == dump.index(i), "written and read, the indexes are the same",
+            shown);
+  }
+  require(std::equal(dump.bytes(begin), dump.bytes(end), again->data()),
+          "written and read, the entries are the same", shown);
+}
+
+// Raw bytes have one first index, so each run of indexes that follow each other is written and read
+// alone: 5, 6, 9 are two runs. The sum has 64 bits, so that no run goes on from 0xffffffff to 0.
+void checkRaw(const Core::Dump& dump, const Core::Layout& layout, Way way) {
+  Core::ReadOptions options;
+  options.notation = Notation::raw;
+  options.beyondEnd = true;
+  options.bigEndian = way == Way::rawBigEndian;
+  if (way == Way::rawSpaced) options.stride = layout.entryBytes() + 4;
+  const std::string shown = hexText(dump, 1);
+  size_t begin = 0;
+  while (begin < dump.count()) {
+    size_t end = begin + 1;
+    while (end < dump.count() && dump.index(end) == U64{dump.index(end - 1)} + 1) ++end;
+    options.first = dump.index(begin);
+    requireSame(dump, begin, end, layout, options, rawText(dump, begin, end, options), shown);
+    begin = end;
+  }
+}
+
+// Writes the dump, then reads it back: text with default options apart from beyondEnd.
+void checkWritten(const Core::Dump& dump, const Core::Layout& layout, Way way) {
+  if (way >= Way::raw) {
+    checkRaw(dump, layout, way);
+    return;
+  }
   Core::ReadOptions options;
   options.beyondEnd = true;
   const std::string text = written(dump, layout, way);
-  const auto again = Core::readDump(layout, options, text);
-  require(again.has_value(), "what is written is read",
-          again ? "" : messageOf(again.error()) + "\n" + text);
-  require(again->count() == dump.count(), "written and read, no entry is lost", text);
-  for (size_t i = 0; i < dump.count(); ++i) {
-    require(again->index(i) == dump.index(i), "written and read, the indexes are the same", text);
-  }
-  require(std::equal(dump.data(), dump.data() + dump.size(), again->data()),
-          "written and read, the entries are the same", text);
+  requireSame(dump, 0, dump.count(), layout, options, text, text);
 }
 
 }  // namespace
@@ -104,17 +154,19 @@
   const Core::Layout& layout = chooseLayout(input);
   Core::ReadOptions options;
   options.beyondEnd = true;
-  // Each read option takes one input byte; once the bytes run out, every choice is 0, the first
-  // value in its list.
+  // Each read option takes one input byte, but the hex order and the byte order share one; once the
+  // bytes run out, every choice is 0, the first value in its list.
   options.notation = notations[input.choose(std::size(notations))];
-  options.hexOrder = static_cast<Core::HexOrder>(input.choose(4));
+  const U32 order = input.choose(8);
+  options.hexOrder = static_cast<Core::HexOrder>(order % 4);
+  options.bigEndian = order >= 4;
   const U32 strides[] = {0, layout.entryBytes(), layout.entryBytes() + 3, 128, 1, 65536};
   options.stride = strides[input.choose(std::size(strides))];
   const std::optional<U32> firsts[] = {std::nullopt, 100, 0xffffffff};
   options.first = firsts[input.choose(std::size(firsts))];
   const std::optional<U64> origins[] = {std::nullopt, 0, 0x1000};
   options.origin = origins[input.choose(std::size(origins))];
-  const U32 way = input.choose(5);
+  const Way way = static_cast<Way>(input.choose(ways));
 
   const std::string text = input.rest();
   // A fault ends the run only after succeeds has checked its message.
